When a fuzz target stops on a broken rule, stderr gets one line that names the rule and nothing about the gateway call that broke it. The bytes of the input do not read as a call, so whoever investigates must work out the shapes, classes and elements by hand before writing a regression test. A broken rule should also report the call decoded last, in a form that can be pasted into a test on the standalone host. When a wrong input or output count ends wrongly, the message should also say which ending was expected and which one came.

FUZZ_REQUIRE is the single stop for every fuzz target. It returns when the rule holds, and otherwise it prints "fuzz target: " with the text in what and calls std::abort. That line tells me which rule broke, but it says nothing about the inputs that broke it. All I have besides is the fuzzer's byte string, which means little until it has been decoded.

The decoded call does exist at some point. FUZZ_DECODE_CALL fills a FUZZ_CALL with one MexValue per input and the number of output slots, and then returns it. From there on only the target holds it, and FUZZ_REQUIRE receives just a bool and a text. So the information is lost between two functions of the same file, and this file is the natural place to join them again.

The obvious alternative is to pass the call to FUZZ_REQUIRE. That changes a signature that the rangepair and velostep targets use in many places. The matfile target also uses FUZZ_REQUIRE, and its checks concern a file and a matrix, so it probably has no gateway call to hand over. I prefer to leave the signature alone and let FUZZ_DECODE_CALL remember what it decoded.

I also consider remembering only the FUZZ_BYTES and the shapes, and decoding a second time on failure. That is cheaper per input, but it keeps pointers to memory that belongs to the caller, and they may be stale by the time a rule breaks. A copy of the FUZZ_CALL has no such lifetime question. Its cost is one copy assignment per decoded input, and the vectors in last_call can often reuse their capacity, so I accept it.

Printing inside FUZZ_DECODE_CALL would need no state at all, but it would write a report for every input the fuzzer tries. The report belongs behind the early return in FUZZ_REQUIRE, where it costs nothing while the rules hold. A flag, call_decoded, says whether there is anything to report. A target that never decodes a call therefore still gets exactly the one line it gets today.

For the format I choose C++ statements for the standalone host over a table of values. The host header already declares mex_matrix, which takes the rows, the columns and the elements in column-major order, and MexValue stores its elements in that same order. It also declares mex_call, which takes the function, the inputs and the number of output slots. A report made of those calls can go straight into a regression test. The code here only prints these names and calls neither function, so no target needs anything more at link time.

An input is not always a plain double array. MexValue also carries cls, complex and sparse, and a gateway must refuse arrays that are odd in those respects. mex_matrix makes a double matrix, so after it I print an assignment for each of these members that differs from its default. The class is printed by its enumerator name from a table in the order of MexClass, because a bare integer would not convert to the enum when pasted.

The numbers need the most care. Seventeen significant digits are enough to bring any finite double back exactly, so "%.17g" is the right base. For negative zero, however, it yields "-0", which C++ reads as the integer 0 with a minus sign, and the sign is gone after the conversion to double. The text therefore gets ".0" whenever it has neither a point nor an exponent. Negative zero becomes "-0.0" and 3 becomes "3.0", while 1e-300 keeps its exponent form.

Infinities and NaNs have no literal, and what printf writes for them does not compile. I print INFINITY and NAN, the macros from cmath, which this file already includes, with a minus sign where std::signbit is set. The payload of a NaN is not kept, and neither is the difference between a quiet and a signaling one. I say so in the comment, because a rule that depends on those bits still needs the original byte string.

Take a call with one input, a 1 x 2 int32 array holding -0.0 and 0.5, and one output slot. If a rule breaks on it, the present code prints only the name of the rule. The new code prints that same line first and then a heading. Under the heading come "std::vector<MexValue> inputs(1);", "inputs[0] = mex_matrix(1, 2, {-0.0, 0.5});", "inputs[0].cls = MEX_INT32;" and "mex_call(mexFunction, inputs, 1);", each on its own line. An input without elements prints an empty pair of braces, which is a valid empty vector.

FUZZ_COUNTS_DECIDED has a similar gap on the result side. With a wrong input count it requires the error to equal input_message and the identifier to end in ":nargin", but on failure it only says that the count "got another end". Two conditions are joined there, and the text does not tell which of them failed. The output branch has the same shape with output_message and ":nargout". One helper, require_count_end, can serve both branches and keep the two conditions as they are.

For the rangepair gateway the expected text is "Sao necessarias 8 variaves de entrada.". Suppose the call has a wrong input count and returns normally. Today the line reads "fuzz target: a wrong input count got another end". With the helper it continues with the expected message, the expected suffix ":nargin", and "got a call that did not fail". If the call did fail, its actual error and identifier stand there in quotes instead. The old wording stays as the beginning of the line, so a search for it still finds it. The longer text is built only after the check has failed.

The order of output matters as well. The line with the rule is written before the call, so the most important fact is out even if something goes wrong while the rest is printed. std::abort stays the last step, so the fuzzer sees the same kind of stop as before. A crash inside a gateway does not pass through FUZZ_REQUIRE, so it gets no such report, and I leave that case as it is.

The decoding itself must not change, because saved inputs rely on each byte string keeping its meaning. FUZZ_DECODE_CALL only copies the finished call before returning it. A test should break a rule on purpose in a child process after decoding a known byte string, and compare stderr with the expected statements. It should cover negative zero, an infinity, a NaN, an array without elements and an odd array. A second case should break a rule without decoding anything and find just the one line.

@@ -1,5 +1,6 @@
 /*
-** fuzz_input.cpp -- decoding a fuzzer's bytes into one gateway call.
+** fuzz_input.cpp -- decoding a fuzzer's bytes into one gateway call, and
+** reporting that call when it breaks a rule.
 */
 #include "fuzz_input.h"
 
@@ -31,6 +32,15 @@
 /* Limits of an odd array's own shape. */
 const size_t ODD_ROWS = 32;
 const size_t ODD_COLUMNS = 12;
+
+/* The enumerators of MexClass by value, as a report writes them. */
+const char *const CLASS_NAMES[] = {"MEX_DOUBLE", "MEX_SINGLE", "MEX_INT32", "MEX_LOGICAL",
+                                   "MEX_CHAR",   "MEX_CELL",   "MEX_STRUCT"};
+
+/* The call decoded last, kept for the report of a broken rule.  It is a
+** copy, so it does not depend on how long the fuzzer's bytes live. */
+FUZZ_CALL last_call;
+bool call_decoded = false; /* last_call holds a call */
 
 /* The shape a form byte below ODD_FORM gives the natural shape. */
 void natural_shape(uint8_t form, const FUZZ_SHAPE &shape, size_t *rows, size_t *columns) {
@@ -81,6 +91,56 @@
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+/* A number as a C++ expression of the same value.  A NaN keeps its sign but
+** neither its payload nor whether it signals. */
+std::string number_text(double number) {
+  const char *sign = std::signbit(number) ? "-" : "";
+  if (std::isnan(number)) return std::string(sign) + "NAN";
+  if (std::isinf(number)) return std::string(sign) + "INFINITY";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  std::string text = digits;
+  /* "-0" would be an integer and lose its sign; "-0.0" does not. */
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+/* Prints the statements that build one input of a call. */
+void print_input(size_t index, const MexValue &value) {
+  std::fprintf(stderr, "  inputs[%zu] = mex_matrix(%zu, %zu, {", index, value.m, value.n);
+  const char *separator = "";
+  for (double element : value.re) {
+    std::fprintf(stderr, "%s%s", separator, number_text(element).c_str());
+    separator = ", ";
+  }
+  std::fprintf(stderr, "});\n");
+  if (value.cls != MEX_DOUBLE) std::fprintf(stderr, "  inputs[%zu].cls = %s;\n", index, CLASS_NAMES[value.cls]);
+  if (value.complex) std::fprintf(stderr, "  inputs[%zu].complex = true;\n", index);
+  if (value.sparse) std::fprintf(stderr, "  inputs[%zu].sparse = true;\n", index);
+}
+
+/* Prints a call as statements that a test on the standalone host can hold. */
+void print_call(const FUZZ_CALL &call) {
+  std::fprintf(stderr, "fuzz target: the call decoded last, for the standalone host:\n");
+  std::fprintf(stderr, "  std::vector<MexValue> inputs(%zu);\n", call.inputs.size());
+  for (size_t i = 0; i < call.inputs.size(); ++i) print_input(i, call.inputs[i]);
+  std::fprintf(stderr, "  mex_call(mexFunction, inputs, %d);\n", call.outputs);
+}
+
+/* Requires that a call with a wrong count ended with message and with an
+** identifier ending in suffix; otherwise reports both ends after what. */
+void require_count_end(const MexCallResult &result, const char *message, const char *suffix, const char *what) {
+  if (result.error == message && ends_with(result.identifier, suffix)) return;
+  std::string report = what;
+  report += std::string(": expected \"") + message + "\" with an identifier ending in \"" + suffix + "\", got ";
+  if (result.failed) {
+    report += "\"" + result.error + "\" with the identifier \"" + result.identifier + "\"";
+  } else {
+    report += "a call that did not fail";
+  }
+  FUZZ_REQUIRE(false, report.c_str());
+}
+
 } // namespace
 
 uint8_t FUZZ_BYTE(FUZZ_BYTES *bytes) {
@@ -106,6 +166,8 @@
   call.outputs = decode_count(bytes, 8, 4, outputs);
   const FUZZ_SHAPE scalar = {1, 1, false};
   for (int i = 0; i < input_count; ++i) call.inputs.push_back(decode_array(bytes, i < inputs ? shapes[i] : scalar));
+  last_call = call;
+  call_decoded = true;
   return call;
 }
 
@@ -121,20 +183,20 @@
 
 void FUZZ_REQUIRE(bool holds, const char *what) {
   if (holds) return;
+  /* The rule comes first, so that it is out whatever the rest does. */
   std::fprintf(stderr, "fuzz target: %s\n", what);
+  if (call_decoded) print_call(last_call);
   std::abort();
 }
 
 bool FUZZ_COUNTS_DECIDED(const FUZZ_CALL &call, const MexCallResult &result, int inputs, int outputs,
                          const char *input_message, const char *output_message) {
   if (int(call.inputs.size()) != inputs) {
-    FUZZ_REQUIRE(result.error == input_message && ends_with(result.identifier, ":nargin"),
-                 "a wrong input count got another end");
+    require_count_end(result, input_message, ":nargin", "a wrong input count got another end");
     return true;
   }
   if (call.outputs != outputs) {
-    FUZZ_REQUIRE(result.error == output_message && ends_with(result.identifier, ":nargout"),
-                 "a wrong output count got another end");
+    require_count_end(result, output_message, ":nargout", "a wrong output count got another end");
     return true;
   }
   return false;
